The keyboard tests check most rules with one comfortable example, so a mistake at the point where one rule gives way to another could pass. The range clicks, for instance, all start from 40..60. Please extend the existing checks to chords with several marked keys, range selections with a gap inside or wholly off the keyboard, and clicks on ranges of other shapes. Also cover audition chords that land on or just past the high note, bass folding over a full octave and a narrower range, and root chords cut part way. Program behaviour stays as it is.

These tests pin down arithmetic that is mostly made of small rules with a changeover between them: clamp here, move the nearer end there, go down an octave and then maybe up again. A single example in the middle of a rule says little about where that rule stops. I want inputs that sit on the changeovers, with expectations taken from the documented behaviour of the functions.

The range click table is the clearest case. Each row supplies only a key, and the loop always calls extend_key_range(40, 60, c.key). A function that leaned on that particular width or midpoint would still satisfy all seven rows. I prefer to give each row its own low and high rather than write a second table next to the first, because the seven present rows then keep their meaning and the new shapes go through the same loop. The failure message should print the starting range too, since the key alone no longer identifies a row.

The new shapes are chosen for what the rule has to decide. In 40..60 the key 50 is equally far from both ends and the upper end moves, which gives 40..50. In 40..61 no key is equally far: 50 is 10 from the low end and 11 from the high end, so the result is 50..61, while 51 gives 40..51. A range of one key, 60..60, must grow upwards for 72 and downwards for 48, and stay as it is for 60.

Ranges that begin at key 0 need their own rows. The pair 0, 0 means that there is no range yet, so extend_key_range(0, 0, 50) gives 50..50. A low end of 0 with a high end of 12 is an ordinary range, however, and a click on 5 must give 5..12, not 5..5. Key 6 is the midpoint and gives 0..6, and key 20 gives 0..20. An implementation that tested only the low end for zero would fail these rows.

For the lowest and highest marked key, the checks next to the new test use maps with one key alone, where both functions return the same number. With 60, 64 and 67 marked, the answers have to be 60 and 67, so returning the first hit from both functions, or returning the inner key, fails. I also take 0, 64 and 127, which puts the marks on the outermost keys of the map. This deserves a test of its own, because the existing one is about a single key.

select_key_range returns whether any entry changed, and the present false case repeats the selection 50..50. A version that compared only the two ends would pass that. Starting with 60 and 63 marked and selecting 60..63 separates the two ideas: the ends are already right, but 61 and 62 have to be filled in, so the result is true and four keys are marked. Selecting 60..63 again must then return false.

Clamping also has a case where both limits are off the same side. The low value is clamped into 0..127 first and the high value into low..127, so -8..-2 leaves key 0 marked and 130..140 leaves key 127. Neither selection may come out empty or write outside the map. I compare the whole map in both cases, because that also shows that the previous selection is cleared.

The audition rows around the new ones never bring the top exactly onto the high note; 36..43, for example, moves by 24 and ends with its top at 67 under a limit of 72. The chord 41..48 moves by 24 and lands on 72 itself, and a strict comparison would stop at 12. The chord 66..73 is one semitone too high and goes down by 12. With the range narrowed to the single note 60, a key at 61 goes down to 49 and back up to 61, for a shift of 0, while 59 cannot rise without passing 60 and is then raised to 71 by the lower limit.

fold_bass_note suits a sweep better than more single examples. The range 26..37 holds twelve notes, so every key has exactly one correct answer: the note in the range with the same pitch class. Checking the two bounds and the remainder by 12 for all 128 keys covers both changeovers, such as 38 folding to 26 and 25 to 37, without repeating the function's own loop in the test. The range 30..34 is too narrow for some notes: 35 goes down to 23, then up to 35, so the lower bound wins.

The root chord checks already show a whole chord ending on 127 at root 120 and a chord reduced to its root at 125. Root 123 falls between them: 127 still sounds, and 130 ends the list, which gives 123 and 127. A map with one marked key gives just the root, because there is no interval to carry over. None of this needs a new helper or include, and the existing expectations keep their values. The new ones rest on the documented rules, so if one of them fails, I should look at the function before I touch the expectation.

@@ -63,6 +63,15 @@
     EXPECT_EQ(extend_key_range(0, 0, 50), (KEY_RANGE{50, 50}));
 }
 
+TEST(KeyboardKeys, SeveralMarkedKeysGiveTheOutermostTwo) {
+    NoteMap map = marked({60, 64, 67});
+    EXPECT_EQ(lowest_marked_key(map.data()), 60);
+    EXPECT_EQ(highest_marked_key(map.data()), 67);
+    map = marked({0, 64, 127});
+    EXPECT_EQ(lowest_marked_key(map.data()), 0);
+    EXPECT_EQ(highest_marked_key(map.data()), 127);
+}
+
 TEST(KeyboardKeys, SelectRangeClampsAndReportsChanges) {
     NoteMap map = marked({10});
     EXPECT_TRUE(select_key_range(map.data(), -3, 200));
@@ -71,17 +80,35 @@
     EXPECT_TRUE(select_key_range(map.data(), 50, 40));   // high below low: one key
     EXPECT_EQ(map, marked({50}));
     EXPECT_FALSE(select_key_range(map.data(), 50, 50));
+
+    // The ends are marked already, the keys between them are not.
+    map = marked({60, 63});
+    EXPECT_TRUE(select_key_range(map.data(), 60, 63));
+    EXPECT_EQ(map, marked({60, 61, 62, 63}));
+    EXPECT_FALSE(select_key_range(map.data(), 60, 63));
+
+    // Wholly past one end of the keyboard: the key at that end.
+    EXPECT_TRUE(select_key_range(map.data(), -8, -2));
+    EXPECT_EQ(map, marked({0}));
+    EXPECT_TRUE(select_key_range(map.data(), 130, 140));
+    EXPECT_EQ(map, marked({127}));
 }
 
 TEST(KeyboardKeys, RangeClickMovesTheEndItPassesOrTheNearerOne) {
     const struct {
-        int key;
+        int low, high, key;
         KEY_RANGE range;
     } cases[] = {
-        {70, {40, 70}}, {60, {40, 60}}, {30, {30, 60}}, {40, {40, 60}},
-        {45, {45, 60}}, {55, {40, 55}}, {50, {40, 50}},   // equally far: the upper end
+        {40, 60, 70, {40, 70}}, {40, 60, 60, {40, 60}}, {40, 60, 30, {30, 60}}, {40, 60, 40, {40, 60}},
+        {40, 60, 45, {45, 60}}, {40, 60, 55, {40, 55}},
+        {40, 60, 50, {40, 50}},   // equally far: the upper end
+        {40, 61, 50, {50, 61}}, {40, 61, 51, {40, 51}},   // no key is equally far
+        {60, 60, 60, {60, 60}}, {60, 60, 72, {60, 72}}, {60, 60, 48, {48, 60}},   // one key grows
+        // A low end of 0 alone is a range like any other.
+        {0, 12, 5, {5, 12}}, {0, 12, 6, {0, 6}}, {0, 12, 20, {0, 20}},
     };
-    for (const auto& c : cases) EXPECT_EQ(extend_key_range(40, 60, c.key), c.range) << c.key;
+    for (const auto& c : cases)
+        EXPECT_EQ(extend_key_range(c.low, c.high, c.key), c.range) << c.low << ".." << c.high << " " << c.key;
 }
 
 TEST(KeyboardKeys, ToggleMovesTheRootWhenItIsUnmarked) {
@@ -107,6 +134,10 @@
         {84, 91, 48, 72, -24},
         {60, 76, 60, 70, 0},     // wider than the range: the bottom wins
         {30, 35, 60, 60, 36},    // then the bottom is raised past the low note
+        {41, 48, 48, 72, 24},    // the top lands on the high note itself
+        {66, 73, 48, 72, -12},   // one semitone past it: an octave down
+        {61, 61, 60, 60, 0},     // down below the only note and up again
+        {59, 59, 60, 60, 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(audition_octave_shift(c.lowest, c.highest, c.low, c.high), c.shift) << c.lowest << ".." << c.highest;
@@ -117,6 +148,14 @@
     EXPECT_EQ(fold_bass_note(20, 26, 37), 32);
     EXPECT_EQ(fold_bass_note(30, 26, 37), 30);
     EXPECT_EQ(fold_bass_note(0, 200, 300), 127);   // a range past the keys is clamped
+    EXPECT_EQ(fold_bass_note(35, 30, 34), 35);     // narrower than an octave: the lower bound wins
+    // A range of one octave holds each pitch class once.
+    for (int note = 0; note < KEYBOARD_NOTES; ++note) {
+        const int folded = fold_bass_note(note, 26, 37);
+        EXPECT_GE(folded, 26) << note;
+        EXPECT_LE(folded, 37) << note;
+        EXPECT_EQ(folded % 12, note % 12) << note;
+    }
     // The chord's interval from the octave at least 7 below the lowest key.
     EXPECT_EQ(root_chord_bass_note(36, 62, 60, 26, 37), 26);   // 62 - 12 + 36 = 86 -> 26
     EXPECT_EQ(root_chord_bass_note(36, 64, 64, 26, 37), 36);   // 64 - 16 + 36 = 84 -> 36
@@ -126,7 +165,9 @@
     const NoteMap map = marked({60, 64, 67});
     EXPECT_EQ(root_chord_notes(map.data(), 0), (std::vector<int>{0, 4, 7}));   // C0 sounds its chord
     EXPECT_EQ(root_chord_notes(map.data(), 120), (std::vector<int>{120, 124, 127}));
+    EXPECT_EQ(root_chord_notes(map.data(), 123), (std::vector<int>{123, 127}));   // cut part way, before 130
     EXPECT_EQ(root_chord_notes(map.data(), 125), (std::vector<int>{125}));   // the next would pass 127
+    EXPECT_EQ(root_chord_notes(marked({60}).data(), 50), (std::vector<int>{50}));   // no interval to keep
     EXPECT_EQ(root_chord_notes(NoteMap{}.data(), 50), (std::vector<int>{50}));
 }
 
